The StoredText tests pass the same cipher and question key to the encipher and decipher functions by hand in every call. Three of them also repeat the same steps to decipher a text and check its NUL padding. That repetition hides what each test is about, and it has let the checks drift apart: CipherIsKeyedOnEveryCall compares only the first two deciphered characters, while the other two compare the whole text. Please remove the repetition, so that all three round trips check the complete padded text. Keep every existing check and its explanatory message, and leave the expected stored texts unchanged.

The StoredText fixture already owns everything a stored text needs: mCipher and mKey, made afresh for each test. Even so, each test hands both members to EncipherQuestionText and DecipherQuestionText itself. There are eight enciphering calls and seven deciphering calls, and all fifteen begin with the same two arguments. No test passes a different cipher or key to these functions, so the arguments tell the reader nothing and push the interesting part, the text, to the end of the line.

The second repetition is the round trip. AnswerTextIsOneBlock, FortyByteQuestionIsTwoBlocks and CipherIsKeyedOnEveryCall each declare an empty plain, assert that deciphering succeeds and compare the result. The first two compare against the text followed by a counted run of NULs. The third compares plain.substr(0, 2) with a two-character string, so the same contract is checked less strictly there, apparently only because the steps are written out again each time.

The cure belongs in the fixture, since that is where the cipher and key live. I add Encipher and Decipher as thin members that supply mCipher and mKey, and ExpectDecipheredText, which performs the whole round-trip check. Free functions in the anonymous namespace would still need the cipher and key as parameters, so they would keep most of the noise I want to remove.

ExpectDecipheredText takes the number of padding NULs as an argument instead of working it out from the text. The padding fills bytes, not characters, and the two differ for the question in code page 936. That question has 20 characters but 40 bytes, so its padding is 64 - 40 = 24 NULs and the deciphered text has 44 characters. A helper that subtracted the character count from 64 would expect 44 NULs and be wrong. Calling CodePage::ToAnsi inside the helper would give the right count, but it would hide the arithmetic that the comments in the tests spell out, so an explicit count is the better choice.

For the answer "134" nothing changes in substance. Today the test deciphers the stored text and expects "134" followed by 29 NULs, 32 characters in all. With the helper it passes the same stored text, "134" and 29, and the helper builds the same expected string. The comment explaining 3 + 29 = 32 stays next to the call, where the number 29 now appears.

For the text "3" in CipherIsKeyedOnEveryCall the check becomes stricter. Today only "3" and one NUL are compared, so a result with a stray character at index 5, or one of the wrong length, would still pass. The new call expects "3" followed by 31 NULs, so all 32 characters count. This follows from the documented form: the text's bytes are zero-padded to a 32-byte block, and the NULs of the padding are returned to the caller. The same rule already gives "134" its 29 NULs, so the stricter expectation should hold with the program as it is.

EmptyAndUnreadableStoredTexts cannot use the round-trip helper, because it is about failure. It needs the bool result, and it needs its own plain, set to "unchanged", to prove that a rejected text leaves the output alone. That is why Decipher returns the bool and takes plain by reference, just as DecipherQuestionText does, instead of returning a string. The order of the calls relative to CapturedMessages stays the same, so the check on the captured messages keeps its meaning, as does the check of the single message for 33 bytes.

Using ASSERT_TRUE inside a helper needs some care. It leaves only the helper, not the test that called it. Here that is harmless: the call is the last statement in each of the three tests, and within the helper a failed assertion still prevents the comparison with an unfilled plain. The helper must return void for ASSERT_TRUE to compile, and it does.

The question test attaches "outer spaces ignored" to its assertion, because it puts two spaces before the stored text and three after it. A message parameter on the helper would serve this one caller only, so I use SCOPED_TRACE with the same text just before the call. It then accompanies a failure of either check in the helper, which suits the case, since mishandled spaces could show up in either. The padded argument is a temporary string passed as a view, and it lives until the call ends, so the view stays valid.

The pinned stored text in StoredFormIsFixedForever must keep its exact characters, because it guards banks that already exist. Only the call that produces the actual value becomes Encipher. No new test is needed, because the existing tests exercise all three members, including both results of Decipher. Once they have been built and run, the point to confirm is that the 31 NULs after "3" match.

@@ -121,21 +121,38 @@
     // A fresh ClQuAK and key are made for each test, so no key setting carries over between tests.
     ClQuAK mCipher;
     ByteArray mKey = GetQuestionKey();
+
+    // The tests make and read every stored text with mCipher and mKey, through these two.
+    std::u16string Encipher(std::u16string_view plain)
+    {
+        return EncipherQuestionText(mCipher, mKey, plain);
+    }
+    bool Decipher(std::u16string_view stored, std::u16string& plain)
+    {
+        return DecipherQuestionText(mCipher, mKey, stored, plain);
+    }
+
+    // Expects `stored` to decipher to `text` followed by `padding` NULs. The padding fills bytes of
+    // code page 936, so it cannot be told from the number of characters in `text`.
+    void ExpectDecipheredText(std::u16string_view stored, const std::u16string& text, std::size_t padding)
+    {
+        std::u16string plain;
+        ASSERT_TRUE(Decipher(stored, plain));
+        EXPECT_EQ(plain, text + std::u16string(padding, u'\0'));
+    }
 };
 
 TEST_F(StoredText, AnswerTextIsOneBlock)
 {
     // Three bytes are padded to one 32-byte block, which gives 64 hex characters and no separator.
-    const std::u16string stored = EncipherQuestionText(mCipher, mKey, u"134");
+    const std::u16string stored = Encipher(u"134");
     EXPECT_EQ(stored.size(), 64u);
     EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), IsUpperHex));
-    EXPECT_EQ(EncipherQuestionText(mCipher, mKey, u"134"), stored) << "equal texts, equal stored texts";
-    EXPECT_NE(EncipherQuestionText(mCipher, mKey, u"13"), stored);
-
-    std::u16string plain;
-    ASSERT_TRUE(DecipherQuestionText(mCipher, mKey, stored, plain));
+    EXPECT_EQ(Encipher(u"134"), stored) << "equal texts, equal stored texts";
+    EXPECT_NE(Encipher(u"13"), stored);
+
     // 3 text bytes + 29 padding bytes = 32, and each padding byte comes back as one NUL character.
-    EXPECT_EQ(plain, u"134" + std::u16string(29, u'\0'));
+    ExpectDecipheredText(stored, u"134", 29);
 }
 
 TEST_F(StoredText, StoredFormIsFixedForever)
@@ -144,7 +161,7 @@
     // form shows here first.
     EXPECT_EQ(BytesToHex(GetQuestionKey(), 32, 32),
               u"5254424F55445957000000000000000000000000000000000000000000000000");
-    EXPECT_EQ(EncipherQuestionText(mCipher, mKey, u"134"),
+    EXPECT_EQ(Encipher(u"134"),
               u"F8D2FA1B65334FE8230EA7D744D5F504A17EEEECA1E3DEB727758553380EB248");
 }
 
@@ -153,34 +170,33 @@
     // 20 characters of code page 936, two bytes each.
     const std::u16string question = u"车身修复时应先检查车身的损伤程度和范围吗";
     ASSERT_EQ(CodePage::ToAnsi(question).size(), 40u);
-    const std::u16string stored = EncipherQuestionText(mCipher, mKey, question);
+    const std::u16string stored = Encipher(question);
     // Forty bytes fill two 32-byte blocks: 64 + 2 + 64 = 130 characters.
     ASSERT_EQ(stored.size(), 130u);
     EXPECT_EQ(stored.substr(64, 2), u"  ");
 
-    std::u16string plain;
-    ASSERT_TRUE(DecipherQuestionText(mCipher, mKey, u"  " + stored + u"   ", plain)) << "outer spaces ignored";
+    SCOPED_TRACE("outer spaces ignored");
     // 64 - 40 = 24 padding bytes, so 24 NULs follow the question.
-    EXPECT_EQ(plain, question + std::u16string(24, u'\0'));
+    ExpectDecipheredText(u"  " + stored + u"   ", question, 24);
 }
 
 TEST_F(StoredText, EmptyAndUnreadableStoredTexts)
 {
-    EXPECT_EQ(EncipherQuestionText(mCipher, mKey, u""), u"");
+    EXPECT_EQ(Encipher(u""), u"");
 
     CapturedMessages messages;
     std::u16string plain = u"unchanged";
-    EXPECT_FALSE(DecipherQuestionText(mCipher, mKey, u"", plain));
-    EXPECT_FALSE(DecipherQuestionText(mCipher, mKey, u"    ", plain));
-    EXPECT_FALSE(DecipherQuestionText(mCipher, mKey, u"G1", plain));
+    EXPECT_FALSE(Decipher(u"", plain));
+    EXPECT_FALSE(Decipher(u"    ", plain));
+    EXPECT_FALSE(Decipher(u"G1", plain));
     // Empty, blank or pairless input makes Decipher return false without the cipher being called
     // on to report anything.
     EXPECT_TRUE(messages.Texts().empty()) << "nothing to decipher is not an error of the cipher";
 
-    const std::u16string stored = EncipherQuestionText(mCipher, mKey, u"2");
+    const std::u16string stored = Encipher(u"2");
     // Appending "00" gives 32 + 1 = 33 bytes, so the cipher rejects the input, reports one message
     // and leaves plain as it was.
-    EXPECT_FALSE(DecipherQuestionText(mCipher, mKey, stored + u"00", plain)) << "33 bytes";
+    EXPECT_FALSE(Decipher(stored + u"00", plain)) << "33 bytes";
     EXPECT_EQ(plain, u"unchanged");
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"ciphertext size not a multiple of block size"});
 }
@@ -190,11 +206,10 @@
     // The other key set here is overridden because each call keys the cipher with mKey itself, so
     // the round trip still works.
     mCipher.SetCipherKey(Counting(16), 128, 128);
-    const std::u16string stored = EncipherQuestionText(mCipher, mKey, u"3");
+    const std::u16string stored = Encipher(u"3");
     mCipher.SetCipherKey(Counting(16), 128, 128);
-    std::u16string plain;
-    ASSERT_TRUE(DecipherQuestionText(mCipher, mKey, stored, plain));
-    EXPECT_EQ(plain.substr(0, 2), std::u16string(u"3\0", 2));
+    // 1 text byte + 31 padding bytes = 32.
+    ExpectDecipheredText(stored, u"3", 31);
 }
 
 } // namespace
